The memory check in DeclaredSizeIsNotAllocated can pass when it should fail. It compares the process's peak memory before and after the parse, but that peak never goes down. If anything earlier in the same process has already held a few hundred MiB, a parser that fills a buffer of the declared 300 MiB leaves the figure unchanged and the test still passes. The result should depend on the memory this one parse takes, whatever ran before it. The 100 MiB bound and the exact error text must still be checked.

DeclaredSizeIsNotAllocated exists to catch a parser that trusts a size header. It builds a pack whose first entry declares 300 MiB but inflates to one byte, reads ru_maxrss, parses, reads ru_maxrss again and expects the difference to stay under 100 << 10 KiB. The error text is compared as well, but that comparison says nothing about memory. A parser could fill the whole declared buffer, notice the mismatch afterwards and return exactly the expected error. The memory guarantee therefore rests on the subtraction alone.

The subtraction is where the flaw lies. ru_maxrss is a high-water mark: it records the most the process has ever held, not what it holds now. The first reading is therefore the highest point of everything that ran earlier in the test process, and the parse only shows up to the extent that it climbs above that point. The present comment does call the value the process's peak so far, yet the bound is written as if the first reading were the current use.

Take a process that holds 20 MiB now but reached 400 MiB in an earlier test. A faulty parser that fills 300 MiB brings it to about 320 MiB, which is below the old peak. Both readings are then 400 MiB, the difference is 0, and the present check passes. If the earlier peak had been 20 MiB as well, the same parser would give a difference of about 307200 KiB against a bound of 102400, and the check would fail as intended. The verdict thus depends on test order and on what else runs in the process.

What I need is a peak that starts from current use. On Linux a forked child gets that: its high-water mark begins at the memory it has resident at the fork, not at the highest value its parent ever reached. In the example above, the child starts near 20 MiB, the faulty parser takes it to about 320 MiB, and the growth of roughly 307200 KiB is seen whatever the parent did before. A correct parser needs little more than the roughly 1 MiB the pack carries, so it stays far below the bound.

For the fork I use EXPECT_EXIT from GoogleTest, which the file already includes. Calling fork by hand would mean a pipe for the result, a wait for the child and care that an exception in the child does not unwind into the rest of the test program. EXPECT_EXIT handles all of that and prints the child's output when the expectation fails. Another option is to read current rather than peak memory around the parse, but a buffer that is filled and freed before ParsePack returns could escape such a reading, and that is precisely the case to catch.

The two readings and the parse move into a helper that runs in the child. It has to be a function, because the declaration of before and after contains a comma, which the preprocessor would take as a separator between macro arguments. The helper exits with status 0 when the growth is under the bound and 1 otherwise. It uses std::_Exit, so the child does not run exit handlers that belong to the parent's test run.

The error text must stay an exact comparison, while EXPECT_EXIT searches standard error for a regular expression, which would also accept a longer message. I therefore print the text between square brackets and include both brackets in the pattern, so a message with anything before or after the expected words does not match. A pack that unexpectedly parses prints "parsed" in the brackets and fails as well. The growth in KiB is printed next to it, so a failure still shows the number.

The bound keeps its value and its strict comparison, and the pack is built as before. As with the present check, a buffer that is reserved but never touched stays unseen, since only resident pages count, so the comment keeps the words "once filled". To confirm that the check can fail, it is worth temporarily making the child fill 300 MiB before its second reading and checking that it ends with status 1.

@@ -4,7 +4,8 @@
  * byte reach the cases git would not write, such as wrong sizes, missing bases and truncated data.
  * The table-driven tests compare the exact error text, so rewording an error in the parser means
  * changing it here too. Each parse gets a store of its own, since a failed one may leave objects
- * behind.
+ * behind. The check of peak memory parses in a child process, so that the peaks of earlier tests
+ * do not hide what it looks for.
  */
 #include "licensedb/internal/git/pack.h"
 
@@ -12,6 +13,8 @@
 
 #include <sys/resource.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -30,6 +33,27 @@
 // header and its zlib stream.
 std::string idBytes(const ObjectID& id) {
   return std::string(reinterpret_cast<const char*>(id.data()), id.size());
+}
+
+// What a parse must stay below in adding to the peak memory: 100 MiB, in the KiB that ru_maxrss
+// counts on Linux.
+constexpr long kPeakGrowthBound = 100 << 10;
+
+// Parses `pack` and ends the process, with status 0 when its peak memory grew by less than
+// kPeakGrowthBound and 1 otherwise. The error's text goes to standard error in brackets, so that
+// a pattern can match the whole of it. For the child of an EXPECT_EXIT: ru_maxrss is the most a
+// process has ever held, and a forked child starts it afresh from what it holds at the fork.
+[[noreturn]] void parseAndReportPeak(const std::string& pack) {
+  rusage before{}, after{};
+  getrusage(RUSAGE_SELF, &before);
+  ObjectStore store;
+  auto got = ParsePack(pack, store);
+  getrusage(RUSAGE_SELF, &after);
+  const long grown = after.ru_maxrss - before.ru_maxrss;
+  const std::string text = got.has_value() ? std::string("parsed") : got.error().Text();
+  std::cerr << "[" << text << "] " << grown << " KiB of peak memory grown\n";
+  // No exit handlers: they belong to the parent's test run.
+  std::_Exit(grown < kPeakGrowthBound ? 0 : 1);
 }
 
 // A repository whose history rewrites one long file a line at a time, each version nearest to
@@ -285,16 +309,10 @@
   // fixed seed gives the same pack on each run.
   for (char& c : filler) c = static_cast<char>(random());
   std::string pack = MakePack({lie, PackEntry(kBlob, filler)});
-  // ru_maxrss is the process's peak so far, in KiB on Linux. The bound of 100 << 10 is therefore
-  // 100 MiB, which a buffer of the declared 300 MiB, once filled, would exceed.
-  rusage before{}, after{};
-  getrusage(RUSAGE_SELF, &before);
-  ObjectStore store;
-  auto got = ParsePack(pack, store);
-  getrusage(RUSAGE_SELF, &after);
-  ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(got.error().Text(), "corrupt pack: object size differs from its header");
-  EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 100 << 10) << "KiB of peak memory grown";
+  // A buffer of the declared 300 MiB, once filled, would take the child past the bound and so to
+  // status 1. The brackets in the pattern make it match the error's whole text.
+  EXPECT_EXIT(parseAndReportPeak(pack), ::testing::ExitedWithCode(0),
+              "\\[corrupt pack: object size differs from its header\\]");
 }
 
 TEST(ApplyDeltaTest, InstructionsAreCheckedAgainstBaseAndResult) {
